WindowShell spells out the same steps more than once. The calls that bring the library window to the front are written out both when the viewer closes and when the library is reopened, and an error is shown by two near-identical alert calls. Each should be stated once, so that the copies cannot drift apart. Window behaviour, alert titles and alert placement must stay exactly as they are.

Two pieces of this class repeat themselves. `viewerDismissed` and `reopenLibrary` both end with `show()`, `raise()` and `activateWindow()` on `library_`, in that order. `followError` ends with two calls to `AlertDialog::inform` that pass the same `message` and differ in the parent and the title. Nothing misbehaves today. The weakness is that a later adjustment, say to how the window takes the focus, has to be made in both functions, and forgetting one makes the library come back differently depending on the route.

For the window I want one small function that takes a `QWidget&` and makes the three calls. It needs no state of the shell, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. Calling `reopenLibrary` from `viewerDismissed` would also remove the repetition, but it would be wrong: `reopenLibrary` clears the deferred open, may create the window and closes the viewer, none of which belongs in the handler of a viewer that has just closed.

The `showNormal()` call for a minimized or full-screen library stays in `reopenLibrary` and does not move into the shared function. `viewerDismissed` makes no such call, so sharing it would take a full-screen library out of full screen whenever the viewer closes. The guard on `restoreLibrary_` and `library_` likewise stays in `viewerDismissed`, ahead of the shared call, which means the reference is only formed from a window that exists. In `reopenLibrary`, `makeLibraryIfNeeded()` runs first and the present code already dereferences `library_` on that basis.

For the alert, I choose the parent first and derive the title from it. With `presented` true and a viewer window available, the present code passes that window and the title "Mirelo couldn’t complete that"; the new code picks the same window, finds it non-null and picks the same title. With `presented` false, both versions pass a null parent and "Mirelo couldn’t open that". The case to be careful with is `presented` true while `viewerWindow()` returns null: today it falls through to the second call, so the title has to depend on the chosen parent and not on `presented`. Both titles remain literal arguments of `translate`, because lupdate collects the texts from calls of that name. The message is still copied before `setErrorMessage(std::nullopt)` clears it.

The public functions keep their signatures and effects, so the application delegate and the viewer bench, which call `reopenLibrary`, need no change. A test should pin down that the library is visible again after the viewer closes when `restoreLibrary_` is set, and stays hidden when it is not. It should also check that `reopenLibrary` brings a minimized library back to its normal state. For errors, it should check the parent and title of the alert with the viewer presented and with neither window on screen.

@@ -66,12 +66,22 @@
     if (library_) viewer_->setHome(library_->geometry(), library_->screen());
 }
 
+namespace {
+
+// Shows `window` in front of the others and gives it the focus.
+void bringForward(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void WindowShell::viewerDismissed()
 {
     if (!restoreLibrary_ || !library_) return;
-    library_->show();
-    library_->raise();
-    library_->activateWindow();
+    bringForward(*library_);
 }
 
 // The user clicked the library while the viewer was open: the viewer closes
@@ -91,9 +101,7 @@
     makeLibraryIfNeeded();
     closeViewer();
     if (library_->isMinimized() || library_->isFullScreen()) library_->showNormal();
-    library_->show();
-    library_->raise();
-    library_->activateWindow();
+    bringForward(*library_);
 }
 
 void WindowShell::showViewerAlone()
@@ -119,11 +127,11 @@
     if (!presented && library_ && library_->isVisible()) return;
     const QString message = *model_.errorMessage();
     model_.setErrorMessage(std::nullopt);
-    if (presented && viewer_->viewerWindow()) {
-        AlertDialog::inform(viewer_->viewerWindow(), translate("Mirelo", "Mirelo couldn’t complete that"), message);
-        return;
-    }
-    AlertDialog::inform(nullptr, translate("Mirelo", "Mirelo couldn’t open that"), message);
+    // A sheet over the viewer's window, or an alert of its own without one.
+    QWidget* over = presented ? viewer_->viewerWindow() : nullptr;
+    const QString title = over ? translate("Mirelo", "Mirelo couldn’t complete that")
+                               : translate("Mirelo", "Mirelo couldn’t open that");
+    AlertDialog::inform(over, title, message);
 }
 
 // Settings open in the library window, over which the viewer closes.
